The qvdwalk tests leave much of the walking itself unchecked. The main walk ends with a turn, so nothing there shows which way the viewer then faces. It also never asks whether a good walk stays quiet on the error stream. Please cover moves below ceilings and against floors that are too high, jump steps in mid-air, the energy and sound of deep falls, and the direction walked after a turn. A run's exit code, output and messages should also come back together, with no message left from an earlier run. Keep the existing checks.

The helper `walk` hands its result back in three ways today. The output is the return value, the exit code goes through the `int& status` parameter, and the error text stays in `errors.txt`, where each test has to fetch it with `dir.read`. Every call therefore needs a `status` variable declared beforehand, and a test that forgets to read the file simply does not check the messages.

The first walk shows that happening. It compares `status` and `out` but never looks at `errors.txt`, so a warning printed during a perfectly good walk would go unnoticed. The NUL case has a similar hole: it drops the returned output altogether and checks only the exit code and the message.

There is also a quieter weakness in the shell line. The input redirection comes before `2> errors.txt`, and the shell handles redirections from left to right. If the input cannot be opened, the shell gives up before it truncates `errors.txt`, and a test that runs `walk` several times in one folder would then read the message of the previous run as if it belonged to this one.

The larger gap is in what the walks prove. The last command of the first walk is `turn 90`, and no move follows it. A report holds the eye, the pitch, the energy and the sounds, but no heading, so a turn to the wrong side, or one that does nothing, would give the same line.

I want the helper to return one value, `WalkOutcome`, with `status`, `out` and `errors`. An alternative is to add a second reference parameter for the errors, but that makes each call longer and still lets a test ignore it. With a returned struct the `status` argument disappears, and `input` becomes the fourth parameter, still defaulting to `< commands.txt`. Only the tests here use the helper, since it sits in the unnamed namespace, so no outside caller is affected.

For the stale messages I empty `errors.txt` before the child starts. Reordering the redirections would work too, but the present order is part of how the cases pass their input to the shell, and an explicit empty file is easier to understand. Take a run after one that wrote `qvdwalk: line 1: not a command: jump`, with an input the shell cannot open. Under the present lines the old message is still in the file, while under the new ones `errors` is empty and a comparison with an expected message fails honestly.

The timeout stays as it is. `child.wait` still gets one minute and still gives -1 for a run that has not ended, and the `ChildProcess` destructor still kills such a child when the helper returns. I read the output and the errors before that point, as the output is read today.

For the moves I rely on the documented rule of `tryMove`. It probes 30 below the proposed eye. It refuses with sound 13 when it finds nothing, when a ceiling is within 60 of the probe, or when a floor is more than 35 above it. Otherwise it puts the eye 30 above the floor found. The tile row of the fixture already has tiles made for these limits, so no new model file is needed.

Two starts next to tile 4, which has its floor at 0 and its ceiling at 60, show that the height of the probe matters. From `540 40 40`, `strafe 100` puts the probe at 10, the ceiling is 50 above it, and the move is refused with the eye where it was. From `540 20 40` the probe is at -10, the ceiling is 70 above it and the floor 10 above it, so the eye ends at `440 30 40` without a sound. I avoid the case of exactly 60, because "within 60" does not say clearly which side that value falls on.

A jump step that others follow obeys `settleStep` instead, and the difference deserves a check. Towards tile 2, whose floor is 35.01, `strafe 100` from `340 30 40` is refused with sound 13, while `step 100 0 0 1` leaves the eye in place silently. Over tile 6, `step -100 0 0 1` keeps the eye at height 30, since the floor lies far below the probe and the viewer is still in the air. I use only the count 1 for these steps, because the meaning of the two ends of its range still has to be checked against the program.

Falls need their own table. A drop of exactly 200, onto tile 5, costs nothing, and that belongs with the moves. The drop of 201 onto tile 6 costs 20 energy, with sound 15, or 8 when 1 to 19 energy is left. The useful starting values sit around those limits: 40 leaves 20 and gives 15, 39 leaves 19 and gives 8, 21 leaves 1 and gives 8, and 20 leaves 0 and gives 15. I start a fresh run for each value so that no case depends on whether `at` touches the energy. I leave out energies below 20, since I would have to guess how the program reports a result below zero.

For the turn I place the viewer at `40 30 40`, turn it, and walk `forward 20`. The unturned view looks along +z with x to the left, and a positive angle turns right, so `turn 90` should end near x 20 and z 40. The other headings are 0, 180 and -90, and they end near (40, 60), (40, 20) and (60, 40) in x and z. All four points lie on tile 0, so the height stays at 30 and no tile edge confuses the result.

These last positions cannot safely be compared as text. The sines and cosines come from tables of single-precision numbers, and a cosine of 90 degrees that is not quite zero could show up in the printed digits. I therefore compare the first two reports exactly, read the three coordinates of the last one with `std::sscanf`, and allow 0.1. That is far less than the 20 units walked, so a turn to the wrong side still fails. It needs `<cstdio>`.

All the existing comparisons stay, with their expected texts unchanged, and only the place they read from moves to the fields of `WalkOutcome`. The first walk also expects empty errors, and the NUL case also expects empty output, since its only line is the bad one. What the tests should pin down together is that each run is judged on its code, its output and its messages, and that the limits of movement show in the reports of qvdwalk itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tests/engine/world_fixture.h"
@@ -11,26 +12,34 @@
 
 namespace {
 
+// What one run of qvdwalk leaves behind.
+struct WalkOutcome {
+    int status;  // the exit code; -1 for a run that did not end within a minute
+    std::string out;
+    std::string errors;
+};
+
 // Runs qvdwalk in the working folder with the commands as its input, or with the shell's
-// redirection input in their place; its output and exit code (-1 for a run that did not end
-// within a minute, which is then killed).
-std::string walk(const ScopedTempDir& dir, const std::string& arguments,
-                 const std::string& commands, int& status, const std::string& input = "< commands.txt") {
+// redirection input in their place. A run that does not end within a minute is killed.
+WalkOutcome walk(const ScopedTempDir& dir, const std::string& arguments,
+                 const std::string& commands, const std::string& input = "< commands.txt") {
     dir.write("commands.txt", commands);
+    // The shell opens the input before errors.txt: should that fail, no message of an earlier
+    // run may stand there.
+    dir.write("errors.txt", "");
     ChildProcess child({"/bin/sh", "-c",
                         "exec " + builtProgram("qvdwalk") + " " + arguments + " " + input +
                             " 2> errors.txt"},
                        dir.path());
-    status = child.wait(std::chrono::minutes(1));
-    return child.output();
+    const int status = child.wait(std::chrono::minutes(1));
+    return {status, child.output(), dir.read("errors.txt")};
 }
 
 TEST(Qvdwalk, PrintsTheEyeThePitchTheEnergyAndTheSoundsAfterEachCommand) {
     ScopedTempDir dir;
     dir.write("world.qvd", tileWorldText());
-    int status = 0;
     // Tile 0 is level at 0, tile 1 at 35, tile 2 at 35.01, tile 6 at −201, tile 7 empty.
-    const std::string out = walk(dir, "--cell 50 world.qvd",
+    const WalkOutcome run = walk(dir, "--cell 50 world.qvd",
                                  "at 40 30 40\n"
                                  "# baseMatrix looks along +z with x to the left\n"
                                  "strafe -100\n"
@@ -42,10 +51,10 @@
                                  "strafe -100\n"
                                  "tilt 30\n"
                                  "step 100 0 0 1\n"
-                                 "turn 90\n",
-                                 status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
+                                 "turn 90\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.out,
               "eye 40 30 40 pitch 0 energy 100 sounds\n"
               "eye 140 65 40 pitch 0 energy 100 sounds\n"     // climbed onto tile 1
               "eye 140 65 40 pitch 0 energy 100 sounds 13\n"  // off the grid
@@ -56,6 +65,83 @@
               "eye 640 -171 40 pitch 30 energy 10 sounds\n"
               "eye 540 -170 40 pitch 30 energy 10 sounds\n"   // a jump step lands on tile 5
               "eye 540 -170 40 pitch 30 energy 10 sounds\n");
+}
+
+// A move is judged from the point 30 below the eye: no floor, a ceiling within 60 above that
+// point or a floor more than 35 above it refuses the move. A jump step that others follow stays
+// in the air over a lower floor, and stops without a sound at one that is too high.
+TEST(Qvdwalk, TheHeightsOfATileDecideWhetherAMoveIsTaken) {
+    ScopedTempDir dir;
+    dir.write("world.qvd", tileWorldText());
+    const struct {
+        const char* from;
+        const char* move;
+        const char* to;
+        const char* sounds;
+    } cases[] = {
+        {"340 30 40", "strafe 100", "340 30 40", " 13"},       // tile 2: floor 35.01 above
+        {"440 30 40", "strafe 100", "440 30 40", " 13"},       // tile 3: ceiling 59 above
+        {"540 40 40", "strafe 100", "540 40 40", " 13"},       // tile 4: ceiling 50 above
+        {"540 20 40", "strafe 100", "440 30 40", ""},          // tile 4: ceiling 70 above
+        {"1140 30 40", "strafe 100", "1140 30 40", " 13"},     // tile 10: a ceiling, no floor
+        {"440 30 40", "strafe -100", "540 -170 40", ""},       // tile 5: a fall of 200 is free
+        {"340 30 40", "step 100 0 0 1", "340 30 40", ""},      // tile 2 again, in a jump
+        {"540 30 40", "step -100 0 0 1", "640 30 40", ""},     // in the air over tile 6
+        {"640 30 40", "step -100 0 0 1", "640 30 40", " 13"},  // tile 7 is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ": " + c.move);
+        const WalkOutcome run = walk(dir, "--cell 50 world.qvd",
+                                     std::string("at ") + c.from + "\n" + c.move + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.out, std::string("eye ") + c.from + " pitch 0 energy 100 sounds\n" +
+                               "eye " + c.to + " pitch 0 energy 100 sounds" + c.sounds + "\n");
+    }
+}
+
+// The fall of 201 onto tile 6 costs 20 energy; its sound is 15, or 8 when 1 to 19 are left.
+TEST(Qvdwalk, ADeepFallSoundsByTheEnergyItLeaves) {
+    ScopedTempDir dir;
+    dir.write("world.qvd", tileWorldText());
+    const struct {
+        const char* before;
+        const char* after;
+        const char* sound;
+    } cases[] = {{"100", "80", "15"}, {"40", "20", "15"}, {"39", "19", "8"}, {"21", "1", "8"}, {"20", "0", "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const WalkOutcome run = walk(dir, "--cell 50 world.qvd",
+                                     std::string("at 640 30 40\nhealth ") + c.before + "\nforward 0\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("eye 640 30 40 pitch 0 energy 100 sounds\n") +
+                               "eye 640 30 40 pitch 0 energy " + c.before + " sounds\n" +
+                               "eye 640 -171 40 pitch 0 energy " + c.after + " sounds " + c.sound + "\n");
+    }
+}
+
+// A report holds no heading, so a turn shows only in the next move. Right of +z is -x here.
+TEST(Qvdwalk, ForwardFollowsTheTurn) {
+    ScopedTempDir dir;
+    dir.write("world.qvd", tileWorldText());
+    const struct {
+        const char* turn;
+        float x, z;
+    } cases[] = {{"turn 0", 40, 60}, {"turn 90", 20, 40}, {"turn 180", 40, 20}, {"turn -90", 60, 40}};
+    const std::string start = "eye 40 30 40 pitch 0 energy 100 sounds\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const WalkOutcome run =
+            walk(dir, "--cell 50 world.qvd", std::string("at 40 30 40\n") + c.turn + "\nforward 20\n");
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.out.rfind(start + start, 0), 0u) << run.out;
+        // The sines and cosines are rounded, so the last eye is compared as numbers.
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str() + 2 * start.size(), "eye %f %f %f", &x, &y, &z), 3) << run.out;
+        EXPECT_NEAR(x, c.x, 0.1);
+        EXPECT_NEAR(y, 30, 0.1);
+        EXPECT_NEAR(z, c.z, 0.1);
+    }
 }
 
 // A script that drives qvdwalk learns of every failure from the exit code: 1 for a bad
@@ -84,11 +170,10 @@
         {"broken.qvd", 2, "qvdwalk: broken.qvd did not load"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        EXPECT_EQ(walk(dir, c.arguments, "jump\nforward 10\n", status), "") << c.arguments;
-        EXPECT_EQ(status, c.exitCode) << c.arguments;
-        EXPECT_EQ(dir.read("errors.txt").rfind(c.message, 0), 0u)
-            << c.arguments << ": " << dir.read("errors.txt");
+        const WalkOutcome run = walk(dir, c.arguments, "jump\nforward 10\n");
+        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.status, c.exitCode) << c.arguments;
+        EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << c.arguments << ": " << run.errors;
     }
 }
 
@@ -132,26 +217,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        int status = 0;
-        const std::string out =
-            walk(dir, "--cell 50 world.qvd", std::string("# a walk\n\nat 40 30 40\n") + c.line + "\nforward 10\n", status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "eye 40 30 40 pitch 0 energy 100 sounds\n");
-        EXPECT_EQ(dir.read("errors.txt"), std::string("qvdwalk: line 4: ") + c.message + "\n");
+        const WalkOutcome run =
+            walk(dir, "--cell 50 world.qvd", std::string("# a walk\n\nat 40 30 40\n") + c.line + "\nforward 10\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "eye 40 30 40 pitch 0 energy 100 sounds\n");
+        EXPECT_EQ(run.errors, std::string("qvdwalk: line 4: ") + c.message + "\n");
     }
     // A NUL inside a number ends no word early.
-    int status = 0;
-    walk(dir, "--cell 50 world.qvd", std::string("health 5\0x\n", 11), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(dir.read("errors.txt"), "qvdwalk: line 1: health takes a whole number from 0 to 100, not '5\\x00x'\n");
+    const WalkOutcome nul = walk(dir, "--cell 50 world.qvd", std::string("health 5\0x\n", 11));
+    EXPECT_EQ(nul.status, 1);
+    EXPECT_EQ(nul.out, "");
+    EXPECT_EQ(nul.errors, "qvdwalk: line 1: health takes a whole number from 0 to 100, not '5\\x00x'\n");
     // The ends of each range are taken.
-    const std::string out = walk(dir, "--cell 50 world.qvd",
+    const WalkOutcome run = walk(dir, "--cell 50 world.qvd",
                                  "at 40 30 40\nhealth 0\nhealth 100\nturn -359\nturn 359\ntilt -359\n"
-                                 "tilt 359\nstep 0 0 0 8\nstep 0 0 0 0\nforward -1.5e1\tstrafe\n",
-                                 status);
-    EXPECT_EQ(dir.read("errors.txt"), "qvdwalk: line 10: forward takes 1 number, not also 'strafe'\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out,
+                                 "tilt 359\nstep 0 0 0 8\nstep 0 0 0 0\nforward -1.5e1\tstrafe\n");
+    EXPECT_EQ(run.errors, "qvdwalk: line 10: forward takes 1 number, not also 'strafe'\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
               "eye 40 30 40 pitch 0 energy 100 sounds\n"
               "eye 40 30 40 pitch 0 energy 0 sounds\n"
               "eye 40 30 40 pitch 0 energy 100 sounds\n"
@@ -195,11 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands.substr(c.commands.size() > 1008 ? 1008 : 0) + " " + c.input);
-        int status = 0;
-        const std::string out = walk(dir, "--cell 50 world.qvd", c.commands, status, c.input);
-        EXPECT_EQ(status, c.exitCode);
-        EXPECT_EQ(dir.read("errors.txt"), c.errors);
-        EXPECT_EQ(out, c.out);
+        const WalkOutcome run = walk(dir, "--cell 50 world.qvd", c.commands, c.input);
+        EXPECT_EQ(run.status, c.exitCode);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
